A single NaN or infinity from the host or a stored setting can spoil the compressor for longer than it lasts. After a NaN tempo or time signature, the next valid value can go unnoticed, and a non-finite signature gives a meaningless bar length. Non-finite thresholds, millisecond times, colour, mix, link and output, Mid or Side gains go straight into the derived values.

Such values should give safe, finite results, and a clock value that turns non-finite or recovers should take effect at the next control step. Finite settings must behave as before, and minus infinity dB must still mean silence.

The problem starts in the test at the top of ControlStep, which decides whether Setup has to run again. It takes std::fabs of the difference between the host's value and the remembered one, and compares that with 1e-5. If either side is NaN, the difference is NaN and the comparison is false. The code therefore reads "cannot be compared" as "unchanged", which is the wrong conclusion in exactly the case where something has gone wrong.

For the tempo this can last. Setup stores hostTempo in setupTempo as it came, so a Setup that runs for another reason during a NaN tempo, such as a changed setting, leaves setupTempo at NaN. When the host then sends 140, std::fabs(140 - NaN) >= 1e-5 is false. It stays false at each later control step, and the engine only catches up when something else calls for a Setup.

The time signature fails in a slightly different way, because ControlStep stores it on each step whether or not Setup ran. Suppose the numerator goes from 4 to NaN and then to 3. The first step sees no change and remembers NaN, and the second sees no change against that NaN and remembers 3. From then on 3 is compared with 3, so Setup does not learn that the bar became shorter until something else calls for it.

I want one comparison that knows about this, used for all three clock values. HostValueChanged first asks whether exactly one of the two values is finite, and if so it reports a change. If both are finite, it applies the existing 1e-5 threshold. If neither is, it reports no change. With it, 4 to NaN triggers a Setup, NaN to 3 triggers another, and a remembered NaN tempo followed by 140 triggers one as well.

The case where both values are non-finite matters as much as the others. A plain inequality test would be shorter, but NaN differs from itself, so a host that keeps sending NaN would cause a full Setup at each control step. Treating two unusable values as equal avoids that. It also treats NaN and an infinity as equal, which is harmless if both lead to the same derived values, and that needs the bar length to be handled consistently.

BeatsPerBar does not do that today. It tests numerator <= 0 || denominator <= 0, and NaN passes that test, so a NaN numerator returns NaN. An infinite numerator over 4 returns infinity, and 4 over an infinite denominator returns 0. The comment says that a zero or negative signature counts as 4/4, yet these three cases slip past. The editor calls this function too, so the meter receives the same numbers.

I turn the condition round so that both parts must be greater than zero, which sends NaN to 4.0, and then check the quotient as well. It has to be finite and above zero, otherwise the answer is again 4.0. Checking the result rather than only the two inputs also covers a finite pair whose quotient overflows or vanishes. A signature of 6/8 still gives 3, and zero or negative values still give 4.

The other half of the problem is the continuous settings. SetupChannel copies thresholdDb into ch.threshold with no check, and ChannelTimes passes attackMs and releaseMs through when sync is off. A NaN there ends up in the coefficients, and the envelopes in the signal path are recursive, so they probably keep the NaN after the setting itself is fine again. Stopping it where the setting is read seems better to me than repairing envelopes afterwards, since the audio in between would already be damaged.

I considered keeping the last good value of each setting instead of a fixed one. That would make the outcome of Setup depend on what happened before it, so the same settings could sound different after a reload, and on the first run there is no last value at all. Fixed values keep Setup a function of its inputs. A small helper, FiniteOr, states the replacement next to each use, where a reader can judge it.

The replacements need some thought. For a channel I take a threshold of 0 dB and a colour of 0 %, because these do the least to the sound, and a mix of 100 %, which is its default. For the millisecond times no value is neutral, so I use the engine's defaults, 10 ms for the attack and 200 ms for the release. Stereo link goes back to its default of 100 % in left/right mode and remains 0 in the other modes. The Side values go through SetupChannel as well, so they get the same treatment.

The gains in dB are the one place where a blanket finiteness check would break something valid. An output of minus infinity currently gives std::pow(10.0, -inf), which is exactly 0, a sensible way to say silence. GainOfDb therefore checks the gain after the conversion and not the dB value. Minus infinity still gives 0, while NaN, plus infinity or a number so large that the power overflows gives 1. For ordinary values the expression is the same as before, so the results are identical.

One change in behaviour deserves mention. A tempo that turns into NaN is ignored today until something else runs Setup, whereas now it takes effect at the next control step, as an out-of-range finite tempo already does. The musical times then probably give way to the millisecond ones until the tempo is valid again. I prefer that to the present behaviour, where the result depends on whether an unrelated setting happened to change in the meantime.

The comment by setupTempo explains why the host's own value is kept and not the fallback. That reason still holds, but it now relies on two non-finite values counting as equal, so I say so there. Someone who later simplifies the comparison should see what depends on it. The stores of the signature in ControlStep get a similar remark, because they too may hold NaN.

Tests should pin the recovery first: run Setup with a NaN tempo, set 140, run a control step and expect tempo to be 140. The numerator sequence 4, NaN, 3 should end with values set up for three beats, and a second step with NaN should leave Setup alone. BeatsPerBar should give 4 for NaN and infinite parts and 3 for 6/8. An output of NaN should give outputGain 1, and minus infinity should give 0. A NaN threshold should leave ch.threshold at 0.

@@ -21,6 +21,29 @@
     if (!(v >= lo)) return lo;
     if (v >= hi) return hi;
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A continuous setting as it is, or the fallback when it holds NaN or an infinity. Selectors go
+// through WholeIndex or ModeOf instead, which deal with such values themselves.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A setting in dB as a linear gain.
+double GainOfDb(double db) {
+    // The gain is checked, not the dB value, because minus infinity is a proper setting: it gives
+    // 0, silence. NaN, plus infinity and a value so large that the power overflows give 1, the
+    // gain of 0 dB.
+    return FiniteOr(std::pow(10.0, db / 20), 1.0);
+}
+
+// Whether a value of the host's clock differs from the one remembered from before.
+bool HostValueChanged(double now, double before) {
+    // A difference with a NaN in it fails every comparison and would pass for "unchanged". So a
+    // step from a finite value to a non-finite one, or back, is recognised first.
+    const bool finite = std::isfinite(now);
+    if (finite != std::isfinite(before)) return true;
+    // Two non-finite values count as equal: both are unusable in the same way, and a host that
+    // keeps sending NaN must not cause a Setup at every control step.
+    return finite && std::fabs(now - before) >= 1e-5;
 }
 
 enum class Emphasis { None, LowShelf, Peak };
@@ -141,10 +164,15 @@
     // The editor calls it too: the plug-in writes the signature from the audio thread.
     const double numerator = LoadShared(timeSigNumerator);
     const double denominator = LoadShared(timeSigDenominator);
-    // The result is in quarter notes, the unit of ppq: 6/8 gives 6 * 4 / 8 = 3. A signature that
-    // is zero or negative counts as 4/4, which also avoids dividing by zero.
-    if (numerator <= 0 || denominator <= 0) return 4.0;
-    return numerator * 4.0 / denominator;
+    // A signature that is zero, negative or not finite counts as 4/4, which also avoids dividing
+    // by zero. The negated comparison sends NaN there too.
+    if (!(numerator > 0 && denominator > 0)) return 4.0;
+    // The result is in quarter notes, the unit of ppq: 6/8 gives 6 * 4 / 8 = 3.
+    const double quarters = numerator * 4.0 / denominator;
+    // An infinite numerator would give an endless bar and an infinite denominator one of no
+    // length; neither is a bar that anything can be timed by.
+    if (!std::isfinite(quarters) || quarters <= 0) return 4.0;
+    return quarters;
 }
 
 void CompressorEngine::SetupTempo() {
@@ -162,8 +190,10 @@
     // Without sync both channels get the same millisecond times, since Side has note values of its
     // own but no separate times in milliseconds.
     if (!On(syncActive)) {
-        attackTimeMs = attackMs;
-        releaseTimeMs = releaseMs;  // releaseBeats keeps its previous value
+        // No time is neutral, so the defaults of the two settings replace one that is not finite.
+        // A NaN would otherwise end up in the coefficients of the envelopes.
+        attackTimeMs = FiniteOr(attackMs, 10);
+        releaseTimeMs = FiniteOr(releaseMs, 200);  // releaseBeats keeps its previous value
         return;
     }
     int a = WholeIndex(attackIndex, 0, 9);
@@ -256,6 +286,13 @@
     // Reads syncActive, tempo, model, the option flags and the model's character values, so Setup
     // must have derived all of these before calling it.
     const double fs = sampleRate;
+    // Non-finite settings stop here, before anything is derived from them: a recursive envelope
+    // would keep a NaN even after the setting has recovered. The threshold and the colour fall
+    // back to the values that do the least to the sound, the mix to its default, fully wet. The
+    // replacements are fixed, so that equal settings give equal results whatever came before.
+    thresholdDb = FiniteOr(thresholdDb, 0);
+    colorPct = FiniteOr(colorPct, 0);
+    mixPct = FiniteOr(mixPct, 100);
     ch.threshold = thresholdDb;
 
     double A, R;
@@ -442,13 +479,15 @@
     const double midDb = LoadShared(midGain), sideDb = LoadShared(sideGain);
     // Linking applies only to left and right. In the other modes it becomes 0, which ControlStep
     // also treats as the end of a full link.
-    linkAmount = mode == MsMode::kLeftRight ? stereoLink / 100 : 0;
-    midGainLin = std::pow(10.0, midDb / 20);
-    sideGainLin = std::pow(10.0, sideDb / 20);
+    // A link that is not finite counts as full, its default.
+    linkAmount = mode == MsMode::kLeftRight ? FiniteOr(stereoLink, 100) / 100 : 0;
+    // These gains and the output gain multiply the signal itself, so GainOfDb keeps them finite.
+    midGainLin = GainOfDb(midDb);
+    sideGainLin = GainOfDb(sideDb);
     msListenEff = mode == MsMode::kLeftRight ? ValueOf(MsListen::kOff) : LoadShared(msListen);
     // A Mid or Side gain other than 0 dB needs the matrix even in left/right mode.
     matrixActive = (matrix > 0 || std::fabs(midDb) >= 1e-5 || std::fabs(sideDb) >= 1e-5) ? 1 : 0;
-    outputGain = std::pow(10.0, output / 20);
+    outputGain = GainOfDb(output);
 
     activityRise = 1 - std::exp(-1 / fs);
     activityFall = 1 - std::exp(-1 / (2 * fs));
@@ -460,7 +499,8 @@
     SetupGrooveAndAccent();
 
     // Keeps the host's own value, not tempo. With an invalid host tempo, storing the fallback 120
-    // would make ControlStep see a difference and run Setup at every step.
+    // would make ControlStep see a difference and run Setup at every step. A NaN is kept as well:
+    // HostValueChanged takes two non-finite values for equal and notices when the tempo recovers.
     setupTempo = hostTempo;
     StoreShared(setupRequest, 0);
 }
@@ -716,10 +756,13 @@
 }
 
 void CompressorEngine::ControlStep(double n) {
-    if (std::fabs(hostTempo - setupTempo) >= 1e-5 || std::fabs(timeSigNumerator - setupNumerator) >= 1e-5 ||
-        std::fabs(timeSigDenominator - setupDenominator) >= 1e-5 || On(LoadShared(setupRequest))) {
+    // A clock value that stops being finite counts as a change, and so does its recovery. Setup
+    // then falls back to its substitutes at once and leaves them as soon as the host is usable.
+    if (HostValueChanged(hostTempo, setupTempo) || HostValueChanged(timeSigNumerator, setupNumerator) ||
+        HostValueChanged(timeSigDenominator, setupDenominator) || On(LoadShared(setupRequest))) {
         Setup();
     }
+    // Remembered as the host gave them, finite or not, for the comparison at the next step.
     StoreShared(setupNumerator, timeSigNumerator);
     StoreShared(setupDenominator, timeSigDenominator);
 
